Several class sheet checks pass for reasons that prove less than they claim. The numeric average test says a double would round 2.35 down, but 2 and 2.7 average slightly above 2.35 in doubles, so inexact arithmetic passes too. The width check reads one pupil's row, the zero for missing homework would also come from a tally that never counts, and the half-year checks never show that the data was there before the cut. Halved minutes and unexcused days have similar gaps. These checks should fail when the behaviour they describe breaks, and their comments should be true.

The worst case is the average test. Its comment says that for 2.35 "a double would hold 2.3499… and round down", and the test relies on this to show that averages are rounded from the exact value. The statement is wrong, so the test does not separate exact arithmetic from floating point.

I work it through with the values in the test. The double nearest to 2.7 is about 2.70000000000000018. Adding 2 gives about 4.70000000000000018, which is representable without further loss, and half of that is about 2.35000000000000009. Rounded to one decimal this is 2.4, the very value the check expects. A builder that computes in doubles therefore passes.

I need a pair whose double average falls below the half. 6 and 2.7 do that. The exact sum in doubles would lie halfway between two representable neighbours, and ties go to the even one, which is about 8.6999999999999993. Half of it is about 4.3499999999999996, and with one decimal that reads 4.3. The exact average is 4.35, which has to become 4.4.

These values also carry little risk of tripping over something unrelated. 2.7 is already in the test and already takes part in an average, and 6 is the far end of the scale with the id noten_1_6. Other pairs would expose the same error, but they would bring in further values whose handling I would have to check first.

The false comment survives because nothing verifies it. For the new pair I want the reason itself checked, so the test first asserts that QString::number of (6.0 + 2.7) / 2.0 with one decimal gives "4.3". If that premise ever failed, the test would stop there instead of silently losing its point. It is a statement about doubles only and does not touch the builder.

There is a second way to round wrongly that neither 2.35 nor 4.35 catches. Rounding halves to the even neighbour turns them into 2.4 and 4.4 as well, because the tenths 3 are odd. 2 and 2.5 average to 2.25, which a double holds exactly. Rounding to even gives 2.2 there, while Decimal promises that halves go away from zero, so the cell must be 2.3.

That third pair needs a third pupil, since Bert and Anna carry the other two. I append one through the fixture's pupil helper with neutral names. Bert keeps his grades, so his expected 2.4 and the later check on his "2,70" stay valid. The three averages go into a small table with a reason per row, so a failure says which kind of half went wrong.

The day cell table has the same weakness for minutes. The case named "late 7.5 minutes rounds away from zero" cannot show what its name says, because 8 is also the even neighbour of 7.5. With 8.5 the two rules part: away from zero gives 9, to even gives 8. I add that case and leave the 7.5 one alone.

In the same table, the excused case carries a grade and both markers, while the unexcused case carries nothing else. An implementation that hides the rest only for an excused pupil would still print U for an otherwise empty day. An unexcused day with grade 2 and both markers closes this, and its expected text is a bare U, as the description of dayCellText says.

The comment "Every row as wide as the header" stands above a check of sheet.rows[2] only, which is Bert's row. Anna's row, the one with the day grade, is not measured. A loop over the rows after ClassSheet::headerRow makes the comment true, and the row index in the message tells which row is off. The loop cannot be empty, because the test asserts further up that the sheet has four rows.

The half-year test compares an average after the cut, but never shows the state before it. The fixture's grade helper adds nothing for an unknown assessment id, so a mistyped id would produce the same dash and the same average of 3. Building the sheet once before the period is set gives the control: 1 and 3 average to 2 over the whole year. I compare the average and not the label of KA 1, because this is the figure that the test's own argument is about.

The tally test has two checks of this kind. Bert's homework marker lies on an excused day and must not count, but a tally that never counts homework gives 0 as well. If Anna misses homework on 12 September, when she is present, her HA tally must be 1 and her cell for that day HA. That column exists anyway because of Bert's lateness, so I do not depend on how a day with nothing but a marker gets its column. Her cell for 11 September stays empty, since the new marker is on the following day.

The other one is Anna's unexcused absence on 3 March. After the cut to the first half-year, a zero tally and a missing column are expected, and both would also result if the status had never reached the sheet. A build before the cut shows U with the number 1 and the text U under "3.3.", so the later absence of both can be put down to keepPeriod. It also confirms that the title "3.3." is spelled the way the sheet spells it, which a search for a missing title cannot show.

I considered only correcting the comment about 2.35. That would be honest, but the test name would still promise an exactness that nothing checks. The builder itself needs no change: Decimal is an exact rational with halves rounded away from zero, so all the new expectations follow from what the program already promises. Every existing expectation keeps its value, and no new header is needed.

@@ -55,6 +55,16 @@
          QStringLiteral("2"),
          QStringLiteral("E")},
         {"unexcused", {AbsenceRegistry::unexcused(), std::nullopt, {}, false}, std::nullopt, QStringLiteral("U")},
+        {"unexcused with grade and markers",
+         {AbsenceRegistry::unexcused(), std::nullopt, both, false},
+         QStringLiteral("2"),
+         QStringLiteral("U")},
+        // 8 is the even neighbour of both 7.5 and 8.5, so only 8.5 tells rounding away from zero
+        // from rounding to even.
+        {"late 8.5 minutes does not round to even",
+         {AbsenceRegistry::late(), 8.5, {}, false},
+         std::nullopt,
+         QStringLiteral("V (9 Min.)")},
         {"late 7.5 minutes rounds away from zero",
          {AbsenceRegistry::late(), 7.5, {}, false},
          std::nullopt,
@@ -120,8 +130,11 @@
     EXPECT_EQ(sheet.rows[1], expected);
     EXPECT_EQ(sheet.rows[2].first(), SheetCell(QStringLiteral("Adler, Bert")));
     EXPECT_EQ(sheet.rows[3].first(), SheetCell(QStringLiteral("Zorn, Anna")));
-    // Every row as wide as the header.
-    EXPECT_EQ(sheet.rows[2].size(), header.size());
+    // Every pupil's row is as wide as the header, with an entry on the day (Anna) or without one
+    // (Bert).
+    for (qsizetype row = ClassSheet::headerRow + 1; row < sheet.rows.size(); ++row) {
+        EXPECT_EQ(sheet.rows[row].size(), header.size()) << "row " << row;
+    }
     // Period 0 stands for the whole year.
     EXPECT_EQ(workbookPeriodLabel(0, f.config.terminology), QStringLiteral("Gesamtjahr"));
     EXPECT_EQ(workbookPeriodLabel(1, Terminology::forCountry(QStringLiteral("DE"))), QStringLiteral("1. Halbjahr"));
@@ -134,6 +147,12 @@
     f.addAssessment(QStringLiteral("a2"), QStringLiteral("KA 2"), sheetDay(2025, 3, 3), 2);
     f.grade(f.bert, QStringLiteral("a1"), "1");
     f.grade(f.bert, QStringLiteral("a2"), "3");
+    // The whole year first, as a control: 1 and 3 average to 2, so the grade of KA 1 is in the
+    // config, and it is the cut further down that takes it out.
+    const ClassSheet wholeYear = ExportService::buildClassExcel(f.config);
+    const SheetCell yearAverage = ClassSheetFixture::cell(wholeYear, f.rowOf(wholeYear, QStringLiteral("Adler, Bert")),
+                                                          QStringLiteral("Ø Schriftlich"));
+    EXPECT_EQ(yearAverage, SheetCell(Decimal(2))) << show(yearAverage);
     f.config.period = 2;
     // Cuts the config to the period set above; the column of KA 1 survives this, and just its
     // cells lose their grades.
@@ -155,16 +174,41 @@
     f.addAssessment(QStringLiteral("a1"), QStringLiteral("KA 1"), sheetDay(2024, 10, 1), 1);
     f.addAssessment(QStringLiteral("a2"), QStringLiteral("KA 2"), sheetDay(2024, 11, 1), 1);
     f.grade(f.bert, QStringLiteral("a1"), "2");
-    // 2 and 2.7 add up to 4.7, and half of that lies exactly between 2.3 and 2.4, where the
-    // smallest error decides the rounding.
+    // 2 and 2.7 add up to 4.7, and half of that lies exactly between 2.3 and 2.4. In doubles the
+    // average comes out slightly above 2.35, so this pair rounds up even without exact arithmetic.
     f.grade(f.bert, QStringLiteral("a2"), "2.7");
+    // 6 and 2.7 average to 4.35 exactly, but in doubles to 4.3499…, which rounds down. The
+    // assertion makes sure that this pair really tells the two apart.
+    ASSERT_EQ(QString::number((6.0 + 2.7) / 2.0, 'f', 1), QStringLiteral("4.3"));
+    f.grade(f.anna, QStringLiteral("a1"), "6");
+    f.grade(f.anna, QStringLiteral("a2"), "2.7");
+    // 2 and 2.5 average to 2.25, which a double holds exactly. Here it is the rule for halves that
+    // matters: rounding to even would give 2.2.
+    const QString third = QStringLiteral("s-third");
+    f.config.students.append(
+        ClassSheetFixture::pupil(third, QStringLiteral("Vorname"), QStringLiteral("Nachname")));
+    f.grade(third, QStringLiteral("a1"), "2");
+    f.grade(third, QStringLiteral("a2"), "2.5");
     f.config.period = 1;
     keepPeriod(f.config);
     const ClassSheet sheet = ExportService::buildClassExcel(f.config);
     const QList<SheetCell> bert = f.rowOf(sheet, QStringLiteral("Adler, Bert"));
-    // 2.35 exactly: a double would hold 2.3499… and round down.
-    const SheetCell written = ClassSheetFixture::cell(sheet, bert, QStringLiteral("Ø Schriftlich"));
-    EXPECT_EQ(written, SheetCell(Decimal::parse(u"2.4"))) << show(written);
+    struct AverageCase
+    {
+        const char* name;
+        QString pupil;
+        Decimal rounded;
+    };
+    const AverageCase averages[] = {
+        {"2.35, slightly above in doubles", QStringLiteral("Adler, Bert"), Decimal::parse(u"2.4")},
+        {"4.35, slightly below in doubles", QStringLiteral("Zorn, Anna"), Decimal::parse(u"4.4")},
+        {"2.25, down when rounded to even", QStringLiteral("Nachname, Vorname"), Decimal::parse(u"2.3")},
+    };
+    for (const AverageCase& c : averages) {
+        const SheetCell written =
+            ClassSheetFixture::cell(sheet, f.rowOf(sheet, c.pupil), QStringLiteral("Ø Schriftlich"));
+        EXPECT_EQ(written, SheetCell(c.rounded)) << c.name << ": " << show(written);
+    }
     // A single grade is a text with a decimal comma and two places, while the average computed
     // from it is a number cell.
     EXPECT_EQ(ClassSheetFixture::cell(sheet, bert, QStringLiteral("KA 2")), SheetCell(QStringLiteral("2,70")));
@@ -216,6 +260,15 @@
     f.marker(f.bert, sheetDay(2024, 9, 12), StudentEventRegistry::materialMissing());
     // Lies in the second half-year and must vanish once the config is cut to period 1.
     f.status(f.anna, sheetDay(2025, 3, 3), AbsenceRegistry::unexcused());
+    // Anna is present on this day, so her missing homework counts. Without it, Bert's HA tally of 0
+    // could also come from a tally that never counts.
+    f.marker(f.anna, sheetDay(2024, 9, 12), StudentEventRegistry::homeworkMissing());
+    // Before the cut the absence of 3 March is in the tally and has its column. The checks at the
+    // end expect both to be gone.
+    const ClassSheet wholeYear = ExportService::buildClassExcel(f.config);
+    const QList<SheetCell> annaYear = f.rowOf(wholeYear, QStringLiteral("Zorn, Anna"));
+    EXPECT_EQ(ClassSheetFixture::cell(wholeYear, annaYear, QStringLiteral("U")), SheetCell(Decimal(1)));
+    EXPECT_EQ(ClassSheetFixture::cell(wholeYear, annaYear, QStringLiteral("3.3.")), SheetCell(QStringLiteral("U")));
     f.config.period = 1;
     keepPeriod(f.config);
     const ClassSheet sheet = ExportService::buildClassExcel(f.config);
@@ -240,6 +293,9 @@
     // The column exists because of Bert's lateness. Anna has nothing on that day, and her cell is
     // an empty text and not a dash.
     EXPECT_EQ(ClassSheetFixture::cell(sheet, anna, QStringLiteral("11.9.")), SheetCell(QString()));
+    // On the next day she is present without her homework, which shows in the tally and in the cell.
+    EXPECT_EQ(ClassSheetFixture::cell(sheet, anna, QStringLiteral("HA")), SheetCell(Decimal(1)));
+    EXPECT_EQ(ClassSheetFixture::cell(sheet, anna, QStringLiteral("12.9.")), SheetCell(QStringLiteral("HA")));
 }
 
 }  // namespace
